The compose dialog asks before it sends text that Windows-1251 cannot carry: a yes sends the characters as "?", a no goes back to the text. The dialog tests only ever send plain Latin letters, so a broken question would go unnoticed, and users could lose characters or have an unfinished message sent. Please cover it: a yes sends, a no keeps the dialog open with its text intact, and the question names the offending characters. It comes again if the text still holds them. Carried text, corrected text and the close box must raise no question.

The compose tests in this file send one text by pressing "Послать", and that text is "a\nb". Every character in it exists in Windows-1251, so the click leads straight to ResultOk. The close box test goes no further either: it closes a dialog whose text nobody has set and expects ResultCancel.

The dialog has one more decision on its way out. When the text holds characters that Windows-1251 cannot carry, it asks whether to send them as "?" or to go back to the text. That question stands between the user and a damaged message, and a mistake there is expensive in both directions. A question that never comes loses characters silently, and a refusal that still sends delivers a message the user wanted to correct.

TForm2 already offers the means to test this. Its setReplaceQuestion takes a function that receives the characters as a QString and returns a bool, and the dialog shows a message box only when no such function is set. I can therefore answer from the test without touching the dialog itself. The alternative is to let the message box open and press its buttons, but DialogScript only acts on dialogs passed to onShow, and a box created inside the click is not available beforehand. Such a test would also depend on button texts that are not the point here.

Several tests need the same thing, namely a list of answers and a record of what was asked, so I put both into one small helper, ReplaceAnswers. It installs itself on the dialog in its constructor, gives the answers in order and appends the named characters to asked. A separate lambda in each test would also work, but each one would need its own counter and its own answer logic, and the expectations would be harder to read.

One choice in the helper deserves care: what it says when the scripted answers have run out. If it said no, an unexpected question would leave the dialog open inside exec(), and the test would end only when DialogScript closes the dialog after five seconds. If it says yes, exec() can return at once. The price is that an unexpected question does not fail by itself, so each test has to check asked. I accept that, because the number of questions is exactly what these tests are about.

The refusal case shows the behaviour best. The text is "Привет ♥\n漢 ♥" and the only scripted answer is no. The first click on BitBtn1 should record one question and leave the dialog visible with the same text. The test then sets the text to "Привет" and clicks again. This time no question should come, exec() should return ResultOk, and asked should hold exactly one entry. The present lines have nothing comparable: "a\nb" reaches ResultOk whether the question works or not.

The acceptance case uses the same text with the answer yes. One click should give ResultOk and one entry in asked. I check that this entry contains "♥" and "漢" and does not contain "Привет", so a question that simply quotes the whole text would fail. I do not compare the entry with an exact string, because the separator between the characters, their order and the treatment of the repeated "♥" are not promised by the header. Pinning them down would turn a harmless change of wording into a failure.

A third case refuses once and then clicks again without changing the text. The answers are no and then yes, so asked should have two entries and the result should be ResultOk. Both entries should be equal, since the same text is judged twice. This guards against a dialog that treats one refusal as settled and sends on the next click without asking.

The opposite error matters as well, because a question about ordinary Russian typography would soon teach users to click it away. I send "Ёж № 5 — «да» …\nґ Ў ™" and expect ResultOk with nothing asked. All of those characters have a place in Windows-1251, although they lie mostly outside ASCII and mostly outside the basic Russian alphabet. A check that recognised only Latin and Russian letters would fail here. The existing Enter test also gets the helper, so that "a\nb", with its line break, is confirmed to raise no question.

For the close box I set the text to "♥" before closing. Nothing is sent on that path, so nothing should be asked, and the result stays ResultCancel. With the present empty text, that test could not notice a question asked on the way out. The text it now has is strictly harder for the dialog, and the original expectation remains in place.

There are two things I leave out on purpose. I do not check what the text area holds after a yes, because the header says only that the characters are sent as "?", and the replacement probably happens later, when the message is encoded. I also do not check how the dialog marks the offending characters after a no, because the header does not say how that mark is made, and a test would have to guess at it.

The helper needs QStringList for the record, std::deque for the answers and std::move for taking them over, so the file includes the matching headers directly. The lambda captures the helper's this pointer, which is safe here because each helper is a local variable that outlives the exec() call in its test. The comment at the top lists what the tests cover, and it should now mention questions too. No production code has to change, and what the existing tests expect stays as it is.

@@ -1,4 +1,5 @@
-// The compose and reading dialogs as the user meets them: sizes, places, looks, results.
+// The compose and reading dialogs as the user meets them: sizes, places, looks, questions,
+// results.
 
 #include "client/ui/dialogresult.h"
 #include "client/ui/tform2.h"
@@ -8,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace parvane::ui;
 using parvane::test::DialogScript;
@@ -32,6 +36,29 @@
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
     EXPECT_FALSE(button.icon().pixmap(16, 16).isNull()) << button.text().toStdString();
 }
+
+// Answers the compose dialog's question about characters that Windows-1251 cannot carry, in
+// the scripted order, and keeps what each question named. Past the script it says yes, so
+// that exec() still ends; the tests check what was asked.
+class ReplaceAnswers {
+public:
+    explicit ReplaceAnswers(TForm2& dialog, std::deque<bool> answers = {})
+        : m_answers(std::move(answers)) {
+        dialog.setReplaceQuestion([this](const QString& characters) {
+            asked << characters;
+            if (m_answers.empty())
+                return true;
+            const bool answer = m_answers.front();
+            m_answers.pop_front();
+            return answer;
+        });
+    }
+
+    QStringList asked; // the characters named, one entry per question
+
+private:
+    std::deque<bool> m_answers;
+};
 
 TEST(ComposeDialog, LayoutAndLook) {
     TForm2 dialog;
@@ -69,6 +96,7 @@
 TEST(ComposeDialog, EnterBreaksTheLineAndEscKeepsTheDialogOpen) {
     TForm2 dialog;
     DialogScript script;
+    ReplaceAnswers question(dialog);
     QString text;
     bool openAfterEsc = false;
     script.onShow(dialog, [&] {
@@ -83,13 +111,75 @@
     EXPECT_EQ(dialog.exec(), ResultOk);
     EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(text, QStringLiteral("a\nb"));
+    EXPECT_TRUE(question.asked.isEmpty());
 }
 
 TEST(ComposeDialog, CloseBoxGivesCancel) {
     TForm2 dialog;
     DialogScript script;
+    ReplaceAnswers question(dialog);
+    dialog.Memo1->setPlainText(QStringLiteral("♥")); // not sent, so nothing to ask
     script.onShow(dialog, [&] { dialog.close(); });
     EXPECT_EQ(dialog.exec(), ResultCancel);
+    EXPECT_TRUE(question.asked.isEmpty());
+}
+
+TEST(ComposeDialog, AcceptingTheReplacementSends) {
+    TForm2 dialog;
+    DialogScript script;
+    ReplaceAnswers question(dialog, {true});
+    dialog.Memo1->setPlainText(QStringLiteral("Привет ♥\n漢 ♥"));
+    script.onShow(dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), ResultOk);
+    ASSERT_EQ(question.asked.size(), 1);
+    EXPECT_TRUE(question.asked[0].contains(QStringLiteral("♥")));
+    EXPECT_TRUE(question.asked[0].contains(QStringLiteral("漢")));
+    EXPECT_FALSE(question.asked[0].contains(QStringLiteral("Привет")));
+}
+
+TEST(ComposeDialog, RefusingTheReplacementGoesBackToTheText) {
+    TForm2 dialog;
+    DialogScript script;
+    ReplaceAnswers question(dialog, {false});
+    const QString typed = QStringLiteral("Привет ♥\n漢 ♥");
+    dialog.Memo1->setPlainText(typed);
+    bool openAfterNo = false;
+    QString textAfterNo;
+    script.onShow(dialog, [&] {
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        openAfterNo = dialog.isVisible();
+        textAfterNo = dialog.Memo1->toPlainText();
+        dialog.Memo1->setPlainText(QStringLiteral("Привет"));
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), ResultOk);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(textAfterNo, typed);
+    EXPECT_EQ(question.asked.size(), 1); // none about the corrected text
+}
+
+TEST(ComposeDialog, AsksAgainWhileTheTextIsNotCorrected) {
+    TForm2 dialog;
+    DialogScript script;
+    ReplaceAnswers question(dialog, {false, true});
+    dialog.Memo1->setPlainText(QStringLiteral("Привет ♥"));
+    script.onShow(dialog, [&] {
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), ResultOk);
+    ASSERT_EQ(question.asked.size(), 2);
+    EXPECT_EQ(question.asked[0], question.asked[1]);
+}
+
+TEST(ComposeDialog, CarriedCharactersAreSentUnasked) {
+    TForm2 dialog;
+    DialogScript script;
+    ReplaceAnswers question(dialog);
+    dialog.Memo1->setPlainText(QStringLiteral("Ёж № 5 — «да» …\nґ Ў ™"));
+    script.onShow(dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), ResultOk);
+    EXPECT_TRUE(question.asked.isEmpty());
 }
 
 TEST(ReadingDialog, LayoutAndLook) {
